The tests for the hub `G` check several stored values in one direction only. The breed goes from the record to the hub, and the cage name from the hub to the settings. The pet hotel login id is never read back while it is non-empty. The cafe tutorial, kohamu event and fureai tutorial states have no check next to the language setter, whose value is stored the same way. A hub call that stops reading or writing its entry could therefore go unnoticed. Please cover both directions for these values, including stored integers that match no state.

The fixture installs its own record and an emptied key table, so a value written through the hub, the record or the settings can be read back through another of them. The present checks use that only halfway. For the breed, `m_pp.set_ham_type(HAMSTERTYPE::PANDA)` is followed by reads through `G`, and `G::set_hamster_type` is not called there. For the cage, `G::set_cage_id(CageID::c)` is followed by a read of `SettingsSaves::CAGENAME()`, but no valid name travels from the settings to the hub.

The login id check is the weakest. It stores "abc", immediately stores the empty text, and then expects `G::m_login_id()` to be empty and `PETHOTELLOGINSAVED` to hold "abc". Suppose the setter wrote only the saved key and never touched the current one. `G::m_login_id()` would still return the empty text and the saved key would still hold "abc", so the present lines would pass. With a read directly after "abc" is stored, the same fault gives an empty text where "abc" is expected, and the test fails. I also read `PETHOTELLOGIN` from the preference store, because `G` documents that key as the place of the current id. After the empty id I store "def", so that the saved key has to follow a newer id and cannot simply keep the first one.

The three optional booleans need a test of their own. `SettingsSaves` documents the cafe and kohamu entries as 0 for empty, 1 for false and 2 for true, and it offers `_INT` accessors for the same entries. Comparing against those integers is stronger than setting and getting through the hub alone, because a setter and a getter that share the same mistake would still agree with each other. The integers are also the save format, so pinning them protects existing saves. The fureai entry uses a different encoding and has no integer accessor, so I compare it with `SettingsSaves::FUREAI_TUTO_DONE()` as an optional.

The order of the rows matters. If none came first, a setter that ignored an empty value would pass, because the emptied table already reads as none. I therefore use true, none, false: none has to replace a stored true, so the cafe integer goes from 2 to 0 and then to 1. The last row leaves false in the table. When I then store 3 through the integer accessor, the hub has to turn from false to none, which also shows that it reads the table and does not return a remembered value.

Each state is written and checked before the next one is written. This catches two hub setters that have their entries swapped: on the first row the cafe integer would still be 0 where 2 is expected. Writing all three states first and checking them afterwards would hide that fault, because every row gives them the same value.

For the cage I remove the stored name with `std::nullopt`, which the settings define as removing the entry, and expect `CageID::a`. Then I store "c" through the settings and expect `CageID::c`. The first step starts from a stored c, so the hub has to notice that the entry is gone. For the breed I set `DJAN_NORMAL` through the hub and read it from `m_pp`, from `SettingsSaves::HAMTYPE()` and through the item id, which should change from `item_hamster_panda` to `item_djan_normal`. Moving to the other run of breeds makes a stale value obvious.

I considered one large test that sends every value through the hub, but the breed, cage and login checks already have tests whose state is a useful starting point. Extending them keeps each expectation beside the behaviour it belongs to. Only the optional states have no neighbour to join, so they get a separate test next to the language setter.

No cleanup has to change for the cage, the breed and the three states, because they live in the key table that the fixture resets. The login id lives in the engine's preference store, which the present test already writes, so "def" adds no new kind of leftover. The expectations rest on the documented contracts of `G` and `SettingsSaves`. The three state accessors of the hub probably forward straight to the settings entries of the same names, and the new test pins exactly that.

@@ -50,6 +50,11 @@
     G::set_cage_id(CageID::c);
     EXPECT_EQ(SettingsSaves::CAGENAME(), std::optional<std::string>("c"));
     EXPECT_EQ(G::cage_item_id(), GAD::ITID::item_cage_sweet);
+    // The other way round: the hub follows a name removed or stored through the settings.
+    SettingsSaves::set_CAGENAME(std::nullopt);
+    EXPECT_EQ(G::cage_id(), CageID::a);
+    SettingsSaves::set_CAGENAME(std::string("c"));
+    EXPECT_EQ(G::cage_id(), CageID::c);
 }
 
 TEST_F(GTest, HamsterItemIdByBreed) {
@@ -70,6 +75,11 @@
     m_pp.set_ham_type(HAMSTERTYPE::PANDA);
     EXPECT_EQ(G::hamster_item_id(), GAD::ITID::item_hamster_panda);
     EXPECT_EQ(G::hamster_type(), HAMSTERTYPE::PANDA);
+    // A breed set through the hub reaches the record and the settings.
+    G::set_hamster_type(HAMSTERTYPE::DJAN_NORMAL);
+    EXPECT_EQ(m_pp.ham_type(), HAMSTERTYPE::DJAN_NORMAL);
+    EXPECT_EQ(SettingsSaves::HAMTYPE(), HAMSTERTYPE::DJAN_NORMAL);
+    EXPECT_EQ(G::hamster_item_id(), GAD::ITID::item_djan_normal);
 }
 
 TEST_F(GTest, MakesureHamtypeSkinResetsABreedOfTheOtherAnimalType) {
@@ -134,6 +144,35 @@
     EXPECT_EQ(G::language(), Lang::JP);
 }
 
+TEST_F(GTest, TriStatesGoThroughTheSettings) {
+    // Nothing is stored in the emptied table, so all three start as none.
+    EXPECT_FALSE(G::tutoadv_cafe_status().has_value());
+    EXPECT_FALSE(G::kohamu_event_status().has_value());
+    EXPECT_FALSE(G::fureai_tuto_done().has_value());
+    struct Case {
+        std::optional<bool> value;
+        int stored;
+    } const cases[] = {{true, 2}, {std::nullopt, 0}, {false, 1}};
+    // None stands after true, so it has to replace a stored value, not just find none.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        G::set_tutoadv_cafe_status(c.value);
+        EXPECT_EQ(SettingsSaves::TUTORIAL_ADV_CAFE_STATUS_INT(), c.stored);
+        EXPECT_EQ(G::tutoadv_cafe_status(), c.value);
+        G::set_kohamu_event_status(c.value);
+        EXPECT_EQ(SettingsSaves::KOHAMU_EVENT_STATUS_INT(), c.stored);
+        EXPECT_EQ(G::kohamu_event_status(), c.value);
+        G::set_fureai_tuto_done(c.value);
+        EXPECT_EQ(SettingsSaves::FUREAI_TUTO_DONE(), c.value);
+        EXPECT_EQ(G::fureai_tuto_done(), c.value);
+    }
+    // The last row left false; an integer that stands for no state turns it into none.
+    SettingsSaves::set_TUTORIAL_ADV_CAFE_STATUS_INT(3);
+    EXPECT_FALSE(G::tutoadv_cafe_status().has_value());
+    SettingsSaves::set_KOHAMU_EVENT_STATUS_INT(3);
+    EXPECT_FALSE(G::kohamu_event_status().has_value());
+}
+
 TEST_F(GTest, ScreenStack) {
     EXPECT_FALSE(G::current_ui().has_value());
     G::current_ui_pop();
@@ -156,10 +195,16 @@
     EXPECT_TRUE(G::bAdvertisementLimitExpired());
 
     G::set_m_login_id("abc");
+    EXPECT_EQ(G::m_login_id(), "abc");
+    EXPECT_EQ(engine().prefs().GetString("PETHOTELLOGIN"), "abc");
     // An empty id clears the current login, but the saved key keeps the last non-empty one, abc.
     G::set_m_login_id("");
     EXPECT_EQ(G::m_login_id(), "");
     EXPECT_EQ(engine().prefs().GetString("PETHOTELLOGINSAVED"), "abc");
+    // The next non-empty id replaces both.
+    G::set_m_login_id("def");
+    EXPECT_EQ(G::m_login_id(), "def");
+    EXPECT_EQ(engine().prefs().GetString("PETHOTELLOGINSAVED"), "def");
 }
 
 TEST_F(GTest, TheHubHoldsOneRecordFromTheStartAndAnEmptyFriendList) {
